The MQTT window test for a wireless device that joins and then vanishes is hard to follow. Its body spells out how the device process is killed and reaped, which the fixture's cleanup also does. It repeats the slow tick in two waits, walks the device table inside a nested lambda, and builds the broker log's path although the fixture already offers that log. Please make the test read as its scenario, with each of these mechanics stated in one place. What it checks, and the order of its steps, must stay the same.

The test tells a short story: a device joins, the panel topic reaches it, it is killed, and the page shows it offline. The present body mixes that story with mechanics. It sends SIGKILL, calls waitpid, resets device to -1, drives slowTick inside two separate pumpUntil lambdas, loops over tblDevices, and assembles the log path from logDir and fileName(3). A reader has to take those parts in before seeing what is actually asserted.

Some of this is also duplicated. TearDown kills and reaps the same process with the same two calls, guarded by device > 0. The two copies depend on each other: the test must set device to -1 afterwards, or TearDown would signal a process identifier that has already been reaped. That rule currently lives in the test body, away from the guard that relies on it. I want the kill, the wait and the reset to sit together in one fixture function, killDevice, next to startDevice, so that starting and ending the device are read side by side.

With an example process identifier of 4321, the present test signals 4321, waits for it and writes -1, after which TearDown finds -1 > 0 false and does nothing. With killDevice the first call does the same three things, and the second call, from TearDown, finds -1 and does nothing. If an assertion stops the test before the kill, device is still 4321 when TearDown runs, and the process is killed and reaped there as it is today. The only difference in that case is that device also becomes -1, which is harmless at the end of a test.

The two waits share a pattern: run one slow tick, then look at the page. I put that into tickUntil, which wraps pumpUntil and takes the condition. The tick has to stay inside the lambda given to pumpUntil and before the condition, because the table probably catches up with the registry only as the status loop advances. Ticking once before the wait would be shorter, but it would change what the test does. I also leave the wait for the device's output file on plain pumpUntil, since it does not tick today and should not start to.

The table walk has a single user, so moving it is about readability rather than repetition. As listedOffline it keeps the same rule: find the row whose column 0 equals the identifier, then compare column 3 with "NO". For a row holding "0A0B0C0D" and "NO" both forms give true. For that identifier with any other text in column 3 both give false at once, and if no row matches, both give false after the loop. The wait then goes on as before. Passing the identifier as a parameter keeps the expected device in the test, where the scenario names it.

The log text is the simplest part. The fixture has brokerLog, described as the broker's log file, while the test writes out its own readFile call on logDir and fileName(3). The helper probably builds the same path, which I have to confirm before relying on it. I keep the local serverLog, because several expectations look at one snapshot of the file and the first one prints it on failure. Calling brokerLog in each expectation would read the file repeatedly and could compare different contents.

I considered a small class that owns the process and kills it in its destructor. It would also remove the duplication, but the test needs the kill at a precise point in the middle of the scenario, and TearDown already covers the early exit. A fixture function fits the existing style with less machinery. I make tickUntil a template so that it accepts a lambda directly and needs no further include.

No new case is needed, since the behaviour under test does not change. What the test must still pin down is the wait for rowCount() == 2 after the start, the "NO" in the device's row after the kill, and the log expectations on serverLog. Those conditions and literals stay as they are, and the waits remain inside ASSERT_TRUE, so a timeout still ends the test at the same step.

@@ -49,12 +49,7 @@
             window->findChild<QWidget*>(QStringLiteral("TFMqttServer")));
         ASSERT_NE(page, nullptr);
     }
-    void TearDown() override {
-        if (device > 0) {
-            kill(device, SIGKILL);
-            waitpid(device, nullptr, 0);
-        }
-    }
+    void TearDown() override { killDevice(); }
     mqtt::MqttModule& mqtt() { return *window->controller().module<mqtt::MqttModule>(); }
     // The broker's log file.
     std::string brokerLog() {
@@ -118,6 +113,30 @@
             _exit(127);
         }
     }
+    // Ends the wireless device without a goodbye; nothing to do when none runs.
+    void killDevice() {
+        if (device > 0) {
+            kill(device, SIGKILL);
+            waitpid(device, nullptr, 0);
+            device = -1;
+        }
+    }
+    // pumpUntil with a slow tick of the status loop before each look at `condition`.
+    template <class Condition> bool tickUntil(Condition condition) {
+        return pumpUntil([&] {
+            window->controller().loop.slowTick();
+            return condition();
+        });
+    }
+    // The page's registry has a row for device `id` and shows it offline.
+    bool listedOffline(const QString& id) const {
+        for (int row = 0; row < page->tblDevices->rowCount(); ++row) {
+            if (page->tblDevices->item(row, 0)->text() == id) {
+                return page->tblDevices->item(row, 3)->text() == QStringLiteral("NO");
+            }
+        }
+        return false;
+    }
 
     test::TempDir dir;
     test::UnreachablePrinter printer;
@@ -132,30 +151,16 @@
     ASSERT_TRUE(pumpUntil([&] { return mqtt().clientOnline(); }));
     EXPECT_TRUE(mqtt().brokerRunning());
     startDevice();
-    ASSERT_TRUE(pumpUntil([&] {
-        window->controller().loop.slowTick();
-        return page->tblDevices->rowCount() == 2;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return page->tblDevices->rowCount() == 2; }));
     page->JTxt->setText(QStringLiteral("7"));
     page->btnClientSendON->click();
     ASSERT_TRUE(pumpUntil([&] {
         return test::readFile(dir.file("device.out")).find("csi/pnl/set/state/7 1\n") !=
                std::string::npos;
     }));
-    kill(device, SIGKILL);
-    waitpid(device, nullptr, 0);
-    device = -1;
-    ASSERT_TRUE(pumpUntil([&] {
-        window->controller().loop.slowTick();
-        for (int row = 0; row < page->tblDevices->rowCount(); ++row) {
-            if (page->tblDevices->item(row, 0)->text() == QStringLiteral("0A0B0C0D")) {
-                return page->tblDevices->item(row, 3)->text() == QStringLiteral("NO");
-            }
-        }
-        return false;
-    }));
-    const std::string serverLog = test::readFile(window->controller().logger.logDir() + "/" +
-                                                 window->controller().logger.fileName(3));
+    killDevice();
+    ASSERT_TRUE(tickUntil([&] { return listedOffline(QStringLiteral("0A0B0C0D")); }));
+    const std::string serverLog = brokerLog();
     EXPECT_NE(serverLog.find("Runing Server Local ..."), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("Login success! Username \"admin\" Password \"***\"."),
               std::string::npos);
